Several checks in the service reload and restart tests can pass or mislead when something has gone wrong. The NFS reload case that expects 0 also passes when the sandboxed call never finishes. With FTP switched off, any result other than 0x8 counts as "nothing done", an error included. A pid file that was not fully written goes unnoticed, and so does an afpd or papd that never ran. A failed condition's line number is also compared as if it were a service result. Each sandboxed call should pass only when it finished, its setup worked and the results are exactly right, and a failure should say which of these went wrong.

The sandboxed functions in these tests send two kinds of answer through one int. `REQUIRE` ends the function with the line number of the condition that failed, while the normal path returns what `KLIBNetService` gave. The sandbox fixture documents `REQUIRE` with 0 meaning that all conditions held, and these tests do not follow that convention. The assertion outside then compares one number with an expected mask and cannot tell a line number from a result.

For the masks expected now, a line number of this file is unlikely to equal one of them, so this mixing mostly harms the failure text. A failed bystander check in the pid file test shows up as an odd decimal number set against a result such as 0x4000. Whoever reads it has to guess that the number is a line in the source.

The NFS reload test has a real false pass. It compares `r.value` with `c.handled` and never looks at `r.exited`. `RunResult` starts with `value` at 0 and gives it meaning only when the function exited. The case without a process listing expects 0 handled and 0 exports.

Take that case with a call that hangs until the timeout. Under the present lines `exited` is false, `value` is still 0, `EXPECT_EQ(0, 0)` holds, and no `exportfs` call is recorded, so the case passes. Under the new lines `held(r)` sees that `exited` is false and fails with the text that the call did not end in time. The other cases expect 0x40000, so a hang already fails them, but only as a puzzling 0.

The FTP test has the second false pass. It packs the two results into one value, adding 1 if the reload gave 0x8 and 2 if the start gave 0x8. With FTP switched off the expected value is 0, which only says that neither result was 0x8. If the reload returned -1 because it could not get the service lock, the packed value would still be 0 and the case would pass. The header documents 0 for nothing handled and -1 for an error, so these two must not look alike.

With the new lines the same -1 goes to `gave(reload, 0u)`. That helper writes "result -1 (0xffffffff), expected 0x0" to standard error and returns false, and `REQUIRE` then ends the function with its line. When FTP is on, both results must be exactly 0x8, as before. I keep both service calls ahead of the first condition, so the sequence that the services go through does not change.

The same test takes `on` from `KESTServiceFtpdIsEnabled` inside the sandbox and works it out again from the setting outside. I prefer to work it out once from the setting, capture it, and require that the library's reader agrees. The signal expectations then rest on what the test wrote, and a reader that disagrees is reported at its own line instead of through a signal that looks wrong.

The pid files are the next weak spot. `write_pid` ignores the results of `fputs` and `fclose`, and it passes whatever `fopen` returned straight on. If `fopen` fails, the function probably crashes, and the test says only that the call did not end. If the write fails silently, the cases with "-1\n" and "0\n" lose their point, because an empty pid file probably also signals nothing and gives 0. Those cases should count only when the text is really in the file.

I replace the function with a small scoped type, `PidFile`, which records whether the whole text was written and removes the file in its destructor. Returning a bool from `write_pid` would cover the first half only. The pid file test unlinks its files at the end of the function, and an early return from `REQUIRE` skips that step. A destructor runs on that path too, so a failed case does not leave its files to the next one. A function killed by a signal still leaves them, which does little harm because each case rewrites the files that it uses.

`PidFile` cannot be copied, since two owners would both remove the file. A `std::vector` would need to move its elements when it grows, so the test that holds several uses `std::deque`, whose `emplace_back` constructs elements in place. In each function the pid files are declared after the daemons that they name, so they go first.

For the result I considered writing it to a file in the sandbox and comparing it outside, much as the rc scripts record their order. That keeps the channels apart, but it adds another file to read and clear for every call. Comparing inside the function is shorter and lets each function return 0 on success, which is what `REQUIRE` is made for. The actual value is not lost, because `gave` prints it and `RunResult` has a field for standard error, which `held` adds to its message when a condition fails.

`held` separates the ways a call can go wrong: a timeout, a signal, an exit before the function returned, and a failed condition with its line. The third needs its own branch because `kNotReturned` is a special value that would otherwise be reported as a line number. The tests use it with `EXPECT_TRUE`, so the remaining cases of a loop still run after one fails. In the NFS test the markers -99 and -98 become plain `REQUIRE` conditions, so a failed setup reports its line as well.

In the share reload test the results of `ended_by` for afpd and papd are thrown away. I do not want to claim which signal, if any, the reload sends them, because nothing in this test settles that. `ended_by` does return -1 for a child that did not end by a signal, which includes one that never started. Requiring a value other than -1 therefore confirms that both stand-in daemons really ran, and the comment still says that the choice of signal is left open.

The expected masks, signals and rc script orders of the existing cases stay as they are. The one stricter expectation about the library is an exact 0 from both FTP calls while FTP is off. That rests on the documented return value for a mask in which nothing was handled, and the Samba test already expects the same 0 from a reload of a service that is switched off. The tests should pin down that a call counts as good only when it ended, returned, and met every condition.

@@ -1,6 +1,7 @@
 // Reloads and restarts that signal daemons: the pid files and process names
 // they go by, and the conditions that keep them from running at all.
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,50 @@
 // unchanged.
 class ServiceReloadSandbox : public ServiceSandbox {};
 
-// Writes text as the whole pid file, replacing what was there.
-void write_pid(const char *path, const std::string &text) {
-    FILE *f = std::fopen(path, "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+// A pid file holding text for as long as this is in scope. It is removed on every return from a
+// sandboxed function, also when a REQUIRE ends it early.
+class PidFile {
+public:
+    PidFile(const char *path, const std::string &text) : path_(path) {
+        FILE *f = std::fopen(path, "w");
+        if (!f) return;
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        written_ = std::fclose(f) == 0 && put;
+    }
+    ~PidFile() { ::unlink(path_.c_str()); }
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+
+    // Whether the whole text went into the file.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Inside Sandbox::call: whether a service call gave the expected mask. What it gave instead goes
+// to standard error, which held() shows.
+bool gave(int rc, unsigned expected) {
+    if (static_cast<unsigned>(rc) == expected) return true;
+    std::fprintf(stderr, "result %d (0x%x), expected 0x%x\n", rc, static_cast<unsigned>(rc), expected);
+    return false;
+}
+
+// Whether a sandboxed function ran to its end with every REQUIRE in it holding (it returns 0
+// then); if not, the message says what went wrong.
+::testing::AssertionResult held(const kest::appliance::RunResult &r) {
+    if (!r.exited) {
+        if (r.timed_out) return ::testing::AssertionFailure() << "the call did not end in time";
+        return ::testing::AssertionFailure() << "the call was ended by signal " << r.signal;
+    }
+    if (r.value == kest::appliance::RunResult::kNotReturned) {
+        return ::testing::AssertionFailure() << "the call exited before it returned\n" << r.err;
+    }
+    if (r.value != 0) {
+        return ::testing::AssertionFailure() << "the condition in line " << r.value << " does not hold\n" << r.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only a pid file naming the daemon leads to SIGHUP: "-1" and "0", which kill() would take as
@@ -49,20 +89,21 @@
     for (const Case &c : cases) {
         auto r = sb().call([&] {
             std::vector<Daemon> daemons;
+            // A deque, as a PidFile cannot be moved.
+            std::deque<PidFile> files;
             for (const char *path : c.pid_files) {
                 daemons.push_back(named_process("daemon"));
-                write_pid(path, c.content ? c.content : std::to_string(daemons.back().pid()) + "\n");
+                files.emplace_back(path, c.content ? c.content : std::to_string(daemons.back().pid()) + "\n");
+                // Without its text in place, a case that expects no signal would prove nothing.
+                REQUIRE(files.back().written());
             }
             Daemon bystander = named_process("bystander");
-            const int rc = KLIBNetService(static_cast<int>(c.mask), 4, nullptr);
+            REQUIRE(gave(KLIBNetService(static_cast<int>(c.mask), 4, nullptr), c.result));
             for (Daemon &d : daemons) REQUIRE(ended_by(d) == (c.content ? 0 : SIGHUP));
             REQUIRE(ended_by(bystander) == 0);
-            // Removed so the next case starts without these pid files.
-            for (const char *path : c.pid_files) ::unlink(path);
-            return rc;
-        });
-        ASSERT_TRUE(r.exited) << "the call did not end";
-        EXPECT_EQ(static_cast<unsigned>(r.value), c.result) << std::hex << c.mask << " " << (c.content ? c.content : "");
+            return 0;
+        });
+        EXPECT_TRUE(held(r)) << std::hex << c.mask << " " << (c.content ? c.content : "");
     }
     // None of these signals ran an rc script.
     EXPECT_TRUE(rc_order().empty());
@@ -74,36 +115,35 @@
     sb().write("/etc/kestinfo.conf", "runsamba=no\n");
     auto r = sb().call([] {
         Daemon nmbd = named_process("nmbd");
-        write_pid("/var/run/nmbd.pid", std::to_string(nmbd.pid()) + "\n");
-        const int rc = KLIBNetService(0x4, 4, nullptr);
+        PidFile file("/var/run/nmbd.pid", std::to_string(nmbd.pid()) + "\n");
+        REQUIRE(file.written());
+        REQUIRE(gave(KLIBNetService(0x4, 4, nullptr), 0));
         REQUIRE(ended_by(nmbd) == 0);
-        return rc;
+        return 0;
     });
-    ASSERT_TRUE(r.exited) << "the call did not end";
-    EXPECT_EQ(r.value, 0);
-}
-
-// Only runftpd=yes counts as on; an empty file counts as off. When on, both calls return 0x8, ftpd
-// alone gets SIGHUP, and one rc start script runs in all.
+    EXPECT_TRUE(held(r));
+}
+
+// Only runftpd=yes counts as on; an empty file counts as off. When off, both calls return 0, not
+// an error, and nothing is signalled or run. When on, both return 0x8, ftpd alone gets SIGHUP, and
+// one rc start script runs in all.
 TEST_F(ServiceReloadSandbox, FtpRunsNothingWhileSwitchedOff) {
     for (const char *setting : {"", "runftpd=no\n", "runftpd=yes\n"}) {
         sb().write("/etc/kestinfo.conf", setting);
-        auto r = sb().call([] {
+        const bool on = std::string(setting) == "runftpd=yes\n";
+        auto r = sb().call([on] {
             Daemon ftpd = named_process("ftpd"), sftpd = named_process("sftpd");
             const int reload = KLIBNetService(0x10, 4, nullptr);
             const int start = KLIBNetService(0x10, 2, nullptr);
-            // The library is asked too, so the sandboxed side and the expectation outside agree on
-            // the setting.
-            const bool on = KESTServiceFtpdIsEnabled() == 1;
+            // The library's own reader has to agree with the setting written above.
+            REQUIRE((KESTServiceFtpdIsEnabled() == 1) == on);
+            REQUIRE(gave(reload, on ? 0x8u : 0u));
+            REQUIRE(gave(start, on ? 0x8u : 0u));
             REQUIRE(ended_by(ftpd) == (on ? SIGHUP : 0));
             REQUIRE(ended_by(sftpd) == 0);
-            // Packs the two results into one value: 1 for the first call's 0x8, 2 for the
-            // second's.
-            return (reload == 0x8 ? 1 : 0) + (start == 0x8 ? 2 : 0);
-        });
-        ASSERT_TRUE(r.exited) << "the call did not end";
-        const bool on = std::string(setting) == "runftpd=yes\n";
-        EXPECT_EQ(r.value, on ? 3 : 0) << setting;
+            return 0;
+        });
+        EXPECT_TRUE(held(r)) << setting;
         EXPECT_EQ(rc_order(), on ? Lines{"S99ftpd.sh start"} : Lines{}) << setting;
     }
 }
@@ -115,13 +155,12 @@
     auto r = sb().call([] {
         Daemon ftpd = named_process("ftpd"), sftpd = named_process("sftpd");
         REQUIRE(KESTServiceFtpdIsRunning() == 1);
-        const int rc = KLIBNetService(0x10, 3, nullptr);
+        REQUIRE(gave(KLIBNetService(0x10, 3, nullptr), 0x8));
         REQUIRE(ended_by(ftpd) == SIGTERM);
         REQUIRE(ended_by(sftpd) == 0);
-        return rc;
+        return 0;
     });
-    ASSERT_TRUE(r.exited) << "the call did not end";
-    EXPECT_EQ(r.value, 0x8);
+    EXPECT_TRUE(held(r));
     EXPECT_EQ(rc_order(), Lines{"S99ftpd.sh start"});
 }
 
@@ -158,12 +197,13 @@
             if (c.nfsd == Nfsd::kRoots) nfsd.emplace("nfsd", Posing::kLink, false);
             if (c.nfsd == Nfsd::kUsersArgv0) nfsd.emplace("[nfsd]", Posing::kArgv0, true);
             if (c.nfsd == Nfsd::kUsersLink) nfsd.emplace("nfsd", Posing::kLink, true);
-            // -99 and -98 mark a setup that failed, values distinct from every expected result.
-            if (nfsd && !nfsd->running()) return -99;
-            if (c.nfsd == Nfsd::kUnlisted && !kest::test::lose_process_listing()) return -98;
-            return KLIBNetService(0x8000, 4, nullptr);
-        });
-        EXPECT_EQ(r.value, c.handled);
+            REQUIRE(!nfsd || nfsd->running());
+            REQUIRE(c.nfsd != Nfsd::kUnlisted || kest::test::lose_process_listing());
+            REQUIRE(gave(KLIBNetService(0x8000, 4, nullptr), static_cast<unsigned>(c.handled)));
+            return 0;
+        });
+        // One case expects 0, which is also the value of a call that never ended.
+        EXPECT_TRUE(held(r));
         auto calls = sb().calls("/usr/sbin/exportfs");
         ASSERT_EQ(calls.size() - before, c.exports);
         if (c.exports) {
@@ -181,19 +221,21 @@
     sb().write("/etc/kestinfo.conf", "runsamba=no\nrunafp=yes\n");
     for (const char *conf : {"- -notcp -noddp\n", "- -tcp -noddp\n"}) {
         sb().write("/usr/kest/etc/afpd.conf", conf);
-        auto r = sb().call([] {
-            Daemon afpd = named_process("afpd"), papd = named_process("papd");
-            write_pid("/var/run/afpd.pid", std::to_string(afpd.pid()) + "\n");
-            const int rc = KESTServiceShareServicesReload();
-            // What ended afpd and papd is not checked here.
-            ended_by(afpd);
-            ended_by(papd);
-            return rc;
-        });
-        ASSERT_TRUE(r.exited) << "the call did not end";
         const bool tcp = std::string(conf) == "- -tcp -noddp\n";
         // NFS (not running) and SFTP (through the SSH daemon's tool) answer too.
-        EXPECT_EQ(r.value, (tcp ? 0x1 : 0) | 0x40000 | 0x10000000) << conf;
+        const unsigned expected = (tcp ? 0x1u : 0u) | 0x40000u | 0x10000000u;
+        auto r = sb().call([expected] {
+            Daemon afpd = named_process("afpd"), papd = named_process("papd");
+            PidFile file("/var/run/afpd.pid", std::to_string(afpd.pid()) + "\n");
+            REQUIRE(file.written());
+            REQUIRE(gave(KESTServiceShareServicesReload(), expected));
+            // Which signal ended afpd and papd is not checked here, only that one did: -1 would
+            // mean a daemon that never ran.
+            REQUIRE(ended_by(afpd) != -1);
+            REQUIRE(ended_by(papd) != -1);
+            return 0;
+        });
+        EXPECT_TRUE(held(r)) << conf;
     }
     // The SSH daemon's tool runs once per reload, twice over both configurations.
     EXPECT_EQ(sb().calls("/usr/kest/bin/kestsshdutils").size(), 2u);
